The two named-pipe tests in the dvhost pipe input suite behave badly when dvhost does not read its pipe. If dvhost ends before it opens the pipe, the quiet-stream test waits forever and the sound test leaves a blocked writer process behind. If dvhost dies while the quiet-stream test is still writing frames, SIGPIPE takes down the whole test program. A broken dvhost should show up as an ordinary failure of the test concerned, within bounded time, and the quiet-stream test should report what dvhost printed. What both tests check about a working dvhost must stay as it is.

Both named-pipe tests assume that dvhost gets as far as opening the pipe and then keeps reading. That holds when the program works, but a test exists for the day it does not. On that day these two tests hang, kill the test program or leave a process behind, when they should fail with a message.

The quiet-stream test plays the producer itself. It calls `std::fopen` on the fifo with mode "wb", and opening a fifo for writing blocks until some process has it open for reading. The `ASSERT_GT(pid, 0)` before it covers only a failed `Start`. If dvhost starts, rejects something and exits before opening `--video-in`, no reader ever comes, `fopen` does not return, and the assertion on `writer` is never reached.

The second weakness is in the writes. The results of `std::fwrite` and `std::fflush` are ignored, but the larger problem is that a write to a pipe whose last reader has gone raises SIGPIPE. Its default action ends the process, so one crashing dvhost would take the rest of the test binary with it. A dvhost that is alive but has stopped reading is a third case: the write then blocks as soon as the pipe is full.

There is also a smaller fault on the failure path. When `WaitForStderr` returns false, the assertion leaves the test body before `std::fclose`, so the writing end stays open. A dvhost that is still waiting for bytes then gets no end of stream from the test, and its standard error, which would explain the failure, does not appear in the message.

Consider two examples on the present lines. If dvhost exits before it opens the fifo, the test stays in `fopen` for good. If dvhost takes the first frame and then crashes, the second `fwrite` or a later one raises SIGPIPE and the program ends without a test result. A frame is 720 * 4 * 480 = 1382400 bytes, far more than the 65536 bytes a Linux pipe holds by default, so a frame cannot simply sit in the pipe unread.

I put the writing end into a small class, `PipeWriter`, which opens the fifo with `O_RDWR | O_NONBLOCK`. Linux allows a fifo to be opened in both directions, and such an open returns at once, whether or not dvhost is there. Because the test then holds a reading end too, the pipe always has a reader and a write cannot raise SIGPIPE. POSIX leaves this kind of open undefined, but the platform headers here are written for a Linux build, so I accept that.

The alternative is to open with `O_WRONLY | O_NONBLOCK` and retry while the result is `ENXIO`. That needs a sleep loop around the open and a process-wide change to the SIGPIPE disposition around each write. It also means that dvhost could have the pipe open for a moment with no writer present. The two-way open avoids all three. Its cost is that the death of dvhost is noticed by timeout and not at once, which matters only in a run that is failing anyway.

`Write` sends as much as the pipe takes and, on `EAGAIN`, polls for room in steps of 100 ms until its deadline. I give it 60 seconds, the same limit that the test already passes to `WaitForStderr`. In the first example the open now returns immediately, the first write places 65536 bytes with the default capacity, and the assertion fails after about 60 seconds. In the second example the second or third write fails in the same way, and the other tests still run.

When one of these steps fails, the message should carry dvhost's own words. `EndAndReadStderr` sends SIGKILL and then calls `runner_.Wait(pid)`, whose result holds the standard error. I use SIGKILL because a dvhost that has stopped reading may not answer SIGTERM either, and `Wait` has no time limit. The call sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run is not touched. It is safe to signal `pid` there because the test has already asserted that it is positive.

The working case must stay a quiet stream and not an ended one. The destructor of `PipeWriter` closes the descriptor when the test body is left, which is after `runner_.Wait(pid)` in a passing run, so dvhost still sees an open writer when SIGTERM arrives. The writes go straight to the descriptor, so no stdio buffer can hold back the tail of the third frame and the flush has no counterpart. The expectations of exit code 128 + SIGTERM, "holds 3 frames" and three video frames stay as they are.

The sound test has the same blocked open, but in a background `cat`. If dvhost exits without opening the fifo, that process stays blocked with the command's standard error still inherited, so `RunCommand` would probably wait too if it reads until the stream closes. I keep `cat` as the producer, because `PipeWriter` would be wrong here: 5338 sample frames are 21352 bytes, which fit into the pipe, so the test could write and close before dvhost had opened its end and the sound would be lost.

Instead, the shell saves dvhost's status, kills `$!` and exits with the saved status. After a good run `cat` has already finished, and any complaint from `kill` goes to /dev/null. I wrap the line in braces so that it remains one compound command, in case `RunCommand` appends a redirection, and because parentheses could form `((` with a wrapper of its own. The existing assertions on the exit code, the five frames and the sample-for-sample sound pin down the good path. The failure paths need a dvhost that misbehaves on purpose, so I check those by hand with a stand-in program and do not add a case for them.

@@ -1,10 +1,14 @@
 // Raw input from pipes: `ffmpeg ... -f rawvideo - | dvhost export OUT --video-in -` and sound
 // from a named pipe. A stream's length is found by reading it; one shorter than --frames ends
 // the export with a whole file and says so.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "common/dv_facts.h"
 #include "tests/dvhost/dvhost_raw_input.h"
@@ -19,6 +23,44 @@
 using exporttest::Probe;
 using exporttest::ShellQuote;
 using exporttest::SoundBytesOfFrames;
+
+// The writing end of a named pipe, for a test that plays the producer itself. It never waits
+// without end for dvhost: Linux opens a pipe for both directions at once, whether or not dvhost is
+// there. The test then counts as a reader too, so when dvhost has gone a write runs out of time
+// and does not raise SIGPIPE, which would end the whole test program.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when the pipe has not taken the whole of `data` after `seconds`.
+    bool Write(const std::string& data, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = write(fd_, data.data() + done, data.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The pipe is full until dvhost reads; the short wait lets the deadline be seen.
+            pollfd room = {fd_, POLLOUT, 0};
+            poll(&room, 1, 100);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 class DvhostPipeInput : public DvhostTest {
 protected:
@@ -37,6 +79,12 @@
         // their paths.
         return dvtest::RunCommand(producer + " | DV_REGISTRY=" + ShellQuote(runner_.RegistryPath()) + " " +
                                   ShellQuote(DV_TEST_BIN_DIR "/dvhost") + " " + args);
+    }
+    // For the message of a test that cannot go on: ends the run and gives what dvhost printed.
+    // SIGKILL, because a dvhost that is stuck may not answer SIGTERM and Wait has no time limit.
+    std::string EndAndReadStderr(pid_t pid) {
+        kill(pid, SIGKILL);
+        return runner_.Wait(pid).err;
     }
     // The grey level of the middle of each frame of the file.
     std::vector<int> MiddleLuma(const std::string& file) const {
@@ -96,11 +144,14 @@
     // Exactly the samples that come before frame 5, so the sound alone sets the export's length at
     // five frames.
     WriteRawSound(sound, dv::AudioSamplesBefore(5, 32000));
-    // The writer blocks until dvhost opens the pipe for reading.
+    // The writer blocks until dvhost opens the pipe for reading. If dvhost ends without doing so,
+    // the writer would wait for good, so it is killed once dvhost is done; after a good run it has
+    // already finished and kill's complaint is dropped. The status is dvhost's.
     const dvtest::CommandResult r = dvtest::RunCommand(
-        "(cat " + ShellQuote(sound) + " > " + ShellQuote(fifo) + " &) ; DV_REGISTRY=" +
+        "{ cat " + ShellQuote(sound) + " > " + ShellQuote(fifo) + " & DV_REGISTRY=" +
         ShellQuote(runner_.RegistryPath()) + " " + ShellQuote(DV_TEST_BIN_DIR "/dvhost") + " export " +
-        ShellQuote(Out()) + " --audio-in " + ShellQuote(fifo));
+        ShellQuote(Out()) + " --audio-in " + ShellQuote(fifo) +
+        "; code=$?; kill $! 2>/dev/null; exit $code; }");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Probe(Out()).videoFrames, 5) << "the sound's whole frames";
     int code = -1;
@@ -144,24 +195,23 @@
     const std::string fifo = dir_.File("frames.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const pid_t pid = runner_.Start({"export", Out(), "--video-in", fifo, "--frames", "10"});
-    // Start gives -1 on failure. Going on would leave fopen waiting for a reader that never comes,
-    // and kill with -1 signals every process the user may signal.
+    // Start gives -1 on failure, and kill with -1 signals every process the user may signal.
     ASSERT_GT(pid, 0);
-    FILE* writer = std::fopen(fifo.c_str(), "wb");  // waits for dvhost to open its end
-    ASSERT_NE(writer, nullptr);
+    // The writer stays open until the test ends, after dvhost has. Closed earlier, it would give
+    // dvhost an end of stream instead of a quiet one.
+    PipeWriter writer(fifo);
+    ASSERT_TRUE(writer.IsOpen()) << EndAndReadStderr(pid);
     const std::string frame(size_t(dvhosttest::kRawFrameBytes), '\x60');
-    for (int i = 0; i < 3; ++i) std::fwrite(frame.data(), 1, frame.size(), writer);
-    // Without the flush, the tail of the third frame could stay in stdio's buffer and dvhost would
-    // wait for it.
-    std::fflush(writer);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.Write(frame, 60))
+            << "dvhost stopped reading at frame " << i << ": " << EndAndReadStderr(pid);
+    }
     // The signal must not go out before dvhost has taken all three frames, or the counts below
     // would depend on timing.
-    ASSERT_TRUE(runner_.WaitForStderr("3/10 frames", 60)) << "dvhost did not take the frames";
+    ASSERT_TRUE(runner_.WaitForStderr("3/10 frames", 60))
+        << "dvhost did not take the frames: " << EndAndReadStderr(pid);
     kill(pid, SIGTERM);
     const DvhostRun run = runner_.Wait(pid);
-    // The writer stays open until dvhost has ended. Closed earlier, it would give dvhost an end of
-    // stream instead of a quiet one.
-    std::fclose(writer);
     // 128 + 15 = 143. Wait reports the same number for a death by the signal, so the message and
     // the whole file below are what show an orderly stop.
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
